When addPlay refuses a play, the std::invalid_argument it throws gives only a general reason. A message that the bet and win cannot be negative does not say which of them is, and one about an expected win does not say whether the chosen or the best holds' figure is wrong, or what it was.

Each refusal should go on to name the numbers at fault with their values. Where a figure is too large, it should also state the most the bet can pay. For an unknown category, the first such hand is enough. The present sentences should still open the messages, and the same plays should be refused.

addPlay checks its arguments in five steps and throws std::invalid_argument from each, before m_plays, m_bet or any other total moves. The checks are sound, but each one throws a fixed sentence. Whoever reads that sentence learns which rule was broken and nothing about the play that broke it.

Three of the five conditions make this worse, because each joins two arguments with an "or". The first fails for a negative bet or a negative win, the second for either expectation being unusable, and the fourth for either expectation being above mostExpected. In all three cases the text is the same whichever argument is wrong, so even the argument's name is lost.

This matters because the arguments are computed elsewhere. The advisor window passes a fixed play cost, the deal's win, and the perPlay values of the chosen and best verdicts. If one of the two verdicts is wrong, the first useful question is which one, and the second is whether its value is NaN, slightly negative or far too large. Those answers point to different mistakes, and addPlay has them all in hand when it throws.

With a bet of 250 and a win of -40, the present message is "a play's bet and win cannot be negative". With the new lines it becomes "a play's bet and win cannot be negative: the win is -40". If the bet were -250 as well, both would be named, as "the bet is -250, the win is -40". I name every number that breaks the rule being checked, because showing only the first would hide half of a double fault.

For the size checks, the value alone is not enough, since the reader also needs to know what it was compared with. The pays header allows up to 100000 per coin, and bestPayPerCredit is probably that same number. A win of 25000001 on a bet of 250 would then read "a play's win is more than any game pays for its bet: the win is 25000001, a bet of 250 pays at most 25000000". The reader can see that the win is one credit over without working out the limit.

Printing that limit needs some care. mostWinnable returns a double, and the shortest text of a round double can switch to scientific notation, so 25000000 would come out as 2.5e+07. appendMostWinnable therefore multiplies in int64_t when the product fits and falls back to the double only when it does not. Its test for fitting is the same division that winFitsBet uses, so the multiplication cannot overflow.

The expectation check keeps its small tolerance of 1 + 1e-9 over the exact best. The message quotes the exact most the bet can pay and leaves the tolerance out. A refused expectation is above the tolerated bound, so it is also above the figure quoted, and the message cannot contradict itself. The tolerance exists for rounding, and putting it in the text would only raise questions.

An expectation that is not finite needs no special case. std::to_chars writes a word such as "nan" or "inf" for those values, and the 64 character buffer has ample room for it. The exact spelling of NaN may differ between standard libraries, which is acceptable in a message meant for a person.

The category check walks the hands, and the useful facts there are which hand is wrong and what it holds. An unknown category probably has no text to print, so I give its number, and I give the hand's place counted from 1 together with how many hands there are. If the second of three hands holds the value 200, the message ends in "hand 2 of 3 has category 200". I stop at the first bad hand, because a play can have many hands and a message listing dozens of them would be harder to read.

I considered ending every message with all four numbers of the play, using appendField and its "name:value" form. That would be shorter to write, but it would leave the reader to find the wrong number among the right ones, and it would not give the limit. It would also make an error message look like the stored text, which is a separate format with its own rules.

Instead, a small local class, Refusal, starts from the reason and adds details, with a colon before the first and commas between the rest. It hands back a std::invalid_argument by value, so the thrown type is what it is today. The present sentences stay word for word at the front, so code that looks for one of them inside the message still finds it. A comparison with the whole text would no longer match, and that difference is the purpose of the change.

The number formatting already exists inside appendField, so I take it out into appendNumber and let both uses share it. appendField still writes the separator, the key, the colon and then the same std::to_chars result, so the fields it produces are identical. Keeping one formatter also means that a value in a message reads the same as it would in a record.

The order of the checks must not move. The bet is known to be zero or more by the time a limit is computed, because negative bets are refused first, and the expectations are known to be finite before they are compared with mostExpected. Building the message happens only on the way to a throw, so an accepted play does no text work, and a refused one still leaves the totals untouched.

Tests should pin down that each refusal is still std::invalid_argument and that its message begins with the present sentence. They should check a negative win alone, a negative bet and win together, and an unusable best expectation, and confirm that a sound argument is not named. For the size checks, a win one above 250 * PlayStatistics::bestPayPerCredit() should show both numbers in full, and computing the expected text from that function avoids fixing the pay in the test. A bad category in second place should be reported as hand 2, and the record should compare equal to its earlier self after each refusal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/number_text.h"
 #include "cards/games.h"
@@ -24,6 +25,16 @@
     return a > kMostCounted - b ? kMostCounted : a + b;
 }
 
+// Appends the shortest text that reads back as the same number (for a double
+// that is not finite, std::to_chars' word for it, such as "inf").
+template <typename T>
+void appendNumber(std::string& text, T value)
+{
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
 // The most a bet can win or be expected to win, in credits: exact where it
 // fits in int64_t (every win is an integer), else the double nearest.
 double mostWinnable(int64_t bet)
@@ -37,6 +48,17 @@
     return bet > kMostCounted / best || won <= bet * best;
 }
 
+// Appends the most a bet can win, in credits: as an integer where it fits in
+// int64_t, else as the double nearest.
+void appendMostWinnable(std::string& text, int64_t bet)
+{
+    const int64_t best = PlayStatistics::bestPayPerCredit();
+    if (bet > kMostCounted / best)
+        appendNumber(text, mostWinnable(bet));
+    else
+        appendNumber(text, bet * best);
+}
+
 bool usableExpectation(double value)
 {
     return std::isfinite(value) && value >= 0;
@@ -45,35 +67,110 @@
 template <typename T>
 void appendField(std::string& text, std::string_view key, T value)
 {
-    char digits[64];
-    // Shortest text that reads back as the same number.
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
     if (!text.empty())
         text += '|';
     text += key;
     text += ':';
-    text.append(digits, result.ptr);
-}
+    appendNumber(text, value);
+}
+
+// Why a play is refused: the reason, then what is at fault in this play
+// ("<reason>: the bet is -250, the win is -40").
+class Refusal {
+public:
+    explicit Refusal(std::string_view reason) : m_text(reason) {}
+
+    template <typename T>
+    void addNumber(std::string_view name, T value)
+    {
+        startDetail();
+        m_text += name;
+        m_text += " is ";
+        appendNumber(m_text, value);
+    }
+
+    // The most the bet can win, for a number that is larger.
+    void addLimit(int64_t bet)
+    {
+        startDetail();
+        m_text += "a bet of ";
+        appendNumber(m_text, bet);
+        m_text += " pays at most ";
+        appendMostWinnable(m_text, bet);
+    }
+
+    // A hand by its place in the play, counted from 1.
+    void addHand(size_t place, size_t handCount, Category category)
+    {
+        startDetail();
+        m_text += "hand ";
+        appendNumber(m_text, place);
+        m_text += " of ";
+        appendNumber(m_text, handCount);
+        m_text += " has category ";
+        appendNumber(m_text, static_cast<int>(category));
+    }
+
+    std::invalid_argument error() const { return std::invalid_argument(m_text); }
+
+private:
+    void startDetail()
+    {
+        m_text += m_detailed ? ", " : ": ";
+        m_detailed = true;
+    }
+
+    std::string m_text;
+    bool m_detailed = false;
+};
 
 } // namespace
 
 void PlayStatistics::addPlay(int64_t bet, int64_t won, double chosenExpected, double bestExpected,
                              std::span<const Category> hands)
 {
-    if (bet < 0 || won < 0)
-        throw std::invalid_argument("a play's bet and win cannot be negative");
-    if (!usableExpectation(chosenExpected) || !usableExpectation(bestExpected))
-        throw std::invalid_argument("a play's expected win must be a number, zero or more");
-    if (!winFitsBet(won, bet))
-        throw std::invalid_argument("a play's win is more than any game pays for its bet");
+    if (bet < 0 || won < 0) {
+        Refusal refusal("a play's bet and win cannot be negative");
+        if (bet < 0)
+            refusal.addNumber("the bet", bet);
+        if (won < 0)
+            refusal.addNumber("the win", won);
+        throw refusal.error();
+    }
+    if (!usableExpectation(chosenExpected) || !usableExpectation(bestExpected)) {
+        Refusal refusal("a play's expected win must be a number, zero or more");
+        if (!usableExpectation(chosenExpected))
+            refusal.addNumber("the chosen holds' expectation", chosenExpected);
+        if (!usableExpectation(bestExpected))
+            refusal.addNumber("the best holds' expectation", bestExpected);
+        throw refusal.error();
+    }
+    if (!winFitsBet(won, bet)) {
+        Refusal refusal("a play's win is more than any game pays for its bet");
+        refusal.addNumber("the win", won);
+        refusal.addLimit(bet);
+        throw refusal.error();
+    }
     // Expectations are sums of many pays with rounding, so a hair over the
     // exact best is still a real play.
     const double mostExpected = mostWinnable(bet) * (1 + 1e-9);
-    if (chosenExpected > mostExpected || bestExpected > mostExpected)
-        throw std::invalid_argument("a play's expected win is more than any game pays for its bet");
-    for (Category category : hands)
-        if (static_cast<size_t>(category) >= m_counts.size())
-            throw std::invalid_argument("a hand's category is not one the game knows");
+    if (chosenExpected > mostExpected || bestExpected > mostExpected) {
+        Refusal refusal("a play's expected win is more than any game pays for its bet");
+        if (chosenExpected > mostExpected)
+            refusal.addNumber("the chosen holds' expectation", chosenExpected);
+        if (bestExpected > mostExpected)
+            refusal.addNumber("the best holds' expectation", bestExpected);
+        refusal.addLimit(bet);
+        throw refusal.error();
+    }
+    for (size_t h = 0; h < hands.size(); ++h) {
+        if (static_cast<size_t>(hands[h]) < m_counts.size())
+            continue;
+        // The first such hand is enough: a play can have many.
+        Refusal refusal("a hand's category is not one the game knows");
+        refusal.addHand(h + 1, hands.size(), hands[h]);
+        throw refusal.error();
+    }
     m_plays = saturatingAdd(m_plays, 1);
     m_bet = saturatingAdd(m_bet, bet);
     m_won = std::min(saturatingAdd(m_won, won), m_bet > kMostCounted / bestPayPerCredit()
